The view range tests leave gaps where the scroll position is most likely to go wrong. Stored positions just beside the events' bounds are untested, and so is how those bounds move when the integer axis is zoomed. Nothing checks where a timeline with dated events opens, on an absolute or a zero hour calendar, including an event before year 1. The date order test promises every event's dates but creates a single event. Please cover these cases, so that a regression in clamping, zooming or reformatting shows up here. The program's behaviour must not change.

The table of stored scroll positions checks that a position is held between the start pixels of the earliest and latest events, 50 and 150. It tests both bounds exactly, but the nearest values outside them are 10 on the left and 160 on the right. A bound that is wrong by a few pixels in the comparison still passes. For example, code that only corrected positions more than five pixels outside would satisfy the rows for 10 and 160 and still let 49 through.

I therefore want the four neighbours of the bounds in that table: 49, 51, 149 and 151. With a correct clamp, 49 becomes 50, 51 stays 51, 149 stays 149 and 151 becomes 150. The outer two pin down the correction, and the inner two show that a valid position is not pulled onto a bound. They fit the existing rows, so the table needs no new field.

The second gap is the unit scale. The expected bounds in this table are the constants 50 and 150, so the table speaks for one zoom. The bounds are pixels, though, and the pixel of an event depends on how many units one pixel covers. If the view model computed its bounds at a fixed scale of 2.0 instead of the current one, this table could not tell.

The three integer events start at 100, 200 and 300. At a unit scale of 0.5 their bounds are 200 and 600, at 1.0 they are 100 and 300, and at 4.0 they are 25 and 75. A stored pixel of 160 makes a good probe, because it falls on a different side in each case. It becomes 200 at 0.5, stays 160 at 1.0 and becomes 75 at 4.0. I also ask for the start with nothing stored, which must be the earliest event, and for 1000, which lies right of the events at all three scales.

I considered adding a unit scale column to the existing table instead. That would touch every row and repeat the same scale in nearly all of them, only to vary it in a few. A separate small test says more clearly that the stored pixel stays put while the bounds move. I keep to scales that divide 100 and 300 evenly, so that the test makes no claim about how a fractional pixel is rounded.

The third gap concerns dates. The view model has to open a timeline with dated events among those events, not at the present or at the calendar's zero date, which are fallbacks for an empty timeline. On an absolute calendar the present is the tempting wrong answer, and on a zero hour calendar it is the zero date. One test over both calendar types can rule out both, provided the events lie well away from each fallback.

I use two events, on 20 and 24 July 1969, with the clock fixed by `ScopedClock` and a zero date of 1 January 2001. The later event is created first, so a view model that took the first event created as the earliest would fail. At 3600 seconds a pixel, one pixel is one hour. The earlier date is 17255928 hours after the start of year 1 and the later one is 17256024. With nothing stored the view must open at the first number. One pixel to its right must be kept, and one pixel right of the second must come back to the second.

Those hour counts come from `PythonHoursSinceYearOne` rather than from `TimestampFromDate`. The calendar already places the events, so using it for the expected pixels as well would let an error in it cancel out. Python's arithmetic gives an independent answer.

Python's `datetime` cannot express a date before year 1, so the negative side needs a constant. Era 0 is the calendar's BC era, and 31 December of its year 1 is the day right before timestamp 0. That day starts 86400 seconds before 0, which is pixel -24 at this scale. Once that event exists, a stored -30 must become -24, while a stored -5 lies between the events and must stay. This matters because a clamp that treats negative pixels as invalid would pass every check with dates after year 1.

The date order test has a plainer weakness. Its name and comment promise that every event's dates are reformatted, but it creates only `Landing`, requires `eventUpdates` to have size 1 and reads the record at index 0. A `RefreshAllEventDates` that stopped after one event would pass. For three events, the wanted result is three records, each with its own year-first date.

With the year-first pattern, the events of 20 July 1969, 25 December 1968 and 7 December 1972 must give texts beginning `1969-07-20`, `1968-12-25` and `1972-12-07`. Today only the first of these is checked. I keep the check on the beginning of `dateString`, because the text may go on after the date and that continuation is not what this test is about. `durationString` is required for each record as well.

I cannot keep indexing the records by position. The view model keeps its observed events in maps keyed by `Guid`, so the records probably come in Guid order, and new events get Guids that the test does not choose. Each expected date is therefore matched to its record through the event's id. The count check stays and becomes three, so an extra record still fails, and an event without a record fails on its own with its date in the trace.

Both the date order test and the new date test create one-day events, so that call belongs in a shared helper beside `FirstUpdate`. It keeps the precision 5 and the span of 86400 seconds that the `Landing` event uses now. A second helper stores a scroll position and returns the start pixel of a fresh view model's first update, which keeps each bound check to one line. Several view models then observe the same timeline one after another. That should be safe, since each is destroyed before the next is built, and the case with nothing stored always runs before a position is stored.

Nothing outside these tests has to change. `SetUnitScale`, `CreateEvent`, `PositionFromValue` and `TimestampFromDate` are all used with their present signatures, and no new header is needed. No existing check is loosened: the old rows stay, and the 1969 event is still checked for its id, its date and its duration. What remains to confirm is that a newly created event takes its place in the timeline's order at once, which the BC case relies on.

@@ -75,6 +75,22 @@
     return ViewSettingsSupport::DecodeUpdate(viewModel.TakeUpdates());
 }
 
+// The start pixel of a new view model's first update when this scroll position is stored.
+int64_t StartPixelWhenStored(OVTimeline& timeline, int64_t pixel)
+{
+    timeline.SetUIStateValue("ScrollPosition", FLLibrary::FLData(static_cast<long long>(pixel)));
+    return FirstUpdate(timeline)["startPixel"].asInt64();
+}
+
+// A top-level event lasting one whole day, on the date range.
+OVEvent* CreateDayEvent(OVTimeline& timeline, OVDateRangeProperty* range, const char* title, int32_t era, int64_t year,
+                        int32_t month, int32_t day)
+{
+    const int64_t start = range->GetCalendar()->TimestampFromDate(era, year, month, day, 0, 0, 0);
+    return timeline.CreateEvent(title, "", Guid(), false, range->PositionFromValue(start, 5),
+                                range->SpanFromValue(86400), Json::Value(Json::arrayValue), range, false);
+}
+
 // Python's own calendar arithmetic: whole hours from 1 January of year 1 to the date.
 int64_t PythonHoursSinceYearOne(const std::string& dateTimeArguments)
 {
@@ -106,6 +122,10 @@
         {"at the latest start", true, FLLibrary::FLData(150), 150},
         {"left of the earliest event", true, FLLibrary::FLData(10), 50},
         {"right of the latest event's start", true, FLLibrary::FLData(160), 150},
+        {"one pixel left of the earliest start", true, FLLibrary::FLData(49), 50},
+        {"one pixel right of the earliest start", true, FLLibrary::FLData(51), 51},
+        {"one pixel left of the latest start", true, FLLibrary::FLData(149), 149},
+        {"one pixel right of the latest start", true, FLLibrary::FLData(151), 150},
         {"negative", true, FLLibrary::FLData(-5), 50},
         {"the smallest 64-bit value: the earliest event", true, FLLibrary::FLData(static_cast<long long>(kMin)), 50},
         {"the largest 64-bit value", true, FLLibrary::FLData(static_cast<long long>(kMax)), 150},
@@ -131,6 +151,32 @@
     }
 }
 
+// The bounds are start pixels, so they move with the zoom while the stored pixel stays: 160 lies
+// left of, among or right of the starts of the same three events depending on the unit scale.
+TEST(OVDocumentViewModelViewRange, ScrollBoundsFollowTheUnitScale)
+{
+    struct Case {
+        double unitScale;
+        int64_t earliest;
+        int64_t latest;
+        int64_t heldFrom160;
+    };
+    const Case kCases[] = {
+        {0.5, 200, 600, 200},
+        {1.0, 100, 300, 160},
+        {4.0, 25, 75, 75},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.unitScale));
+        std::unique_ptr<OVTimeline> timeline = ViewSettingsSupport::LoadFixture("viewrange_integer.json");
+        ASSERT_TRUE(timeline);
+        DefaultRange(*timeline)->SetUnitScale(c.unitScale);
+        EXPECT_EQ(FirstUpdate(*timeline)["startPixel"].asInt64(), c.earliest);
+        EXPECT_EQ(StartPixelWhenStored(*timeline, 160), c.heldFrom160);
+        EXPECT_EQ(StartPixelWhenStored(*timeline, 1000), c.latest);
+    }
+}
+
 // viewrange_two_axes.json: the view on "Page" while events are ordered by the default range
 // "Chapter" (start, end, title, then Guid), so the bounds are the Page values of the first and
 // last events in that order that have one. First: the two "Alpha" events tie on Chapter 100,
@@ -211,6 +257,36 @@
         const Json::Value update = FirstUpdate(*timeline);
         EXPECT_EQ(update["startPixel"].asInt64(), 1);
         EXPECT_FALSE(update.isMember("calendar"));
+    }
+}
+
+// With dated events the view is held among them, whatever the present or the zero date is.
+TEST(OVDocumentViewModelViewRange, DatedEventsHoldTheViewOnBothCalendarTypes)
+{
+    ScopedClock clock;
+    const int64_t landing = PythonHoursSinceYearOne("1969, 7, 20");
+    const int64_t splashdown = PythonHoursSinceYearOne("1969, 7, 24");
+    for (const OVCalendarType type : {OVCalendarTypeAbsolute, OVCalendarTypeZeroHour}) {
+        SCOPED_TRACE(type == OVCalendarTypeAbsolute ? "absolute calendar" : "zero hour calendar");
+        std::unique_ptr<OVTimeline> timeline = ViewSettingsSupport::FromStandardTemplate("Fiction");
+        ASSERT_TRUE(timeline);
+        auto* range = dynamic_cast<OVDateRangeProperty*>(DefaultRange(*timeline));
+        ASSERT_TRUE(range);
+        OVCalendar* calendar = range->GetCalendar();
+        calendar->SetCalendarType(type);
+        calendar->SetZeroDate(calendar->DateFromComponents(1, 2001, 1, 1, 0, 0, 0, OVDatePrecisionDay));
+        range->SetUnitScale(3600.0);
+        // The later event first: the order of creation must not count.
+        ASSERT_TRUE(CreateDayEvent(*timeline, range, "Splashdown", 1, 1969, 7, 24));
+        ASSERT_TRUE(CreateDayEvent(*timeline, range, "Landing", 1, 1969, 7, 20));
+        EXPECT_EQ(FirstUpdate(*timeline)["startPixel"].asInt64(), landing);
+        EXPECT_EQ(StartPixelWhenStored(*timeline, landing + 1), landing + 1);
+        EXPECT_EQ(StartPixelWhenStored(*timeline, splashdown + 1), splashdown);
+
+        // The last day of the BC era starts 24 hours before pixel 0.
+        ASSERT_TRUE(CreateDayEvent(*timeline, range, "Omen", 0, 1, 12, 31));
+        EXPECT_EQ(StartPixelWhenStored(*timeline, -30), -24);
+        EXPECT_EQ(StartPixelWhenStored(*timeline, -5), -5);
     }
 }
 
@@ -273,10 +349,15 @@
     ASSERT_TRUE(range);
     range->GetCalendar()->SetDateFormat(OVDateFormatShort);
     range->RefreshDateFormats();
-    const int64_t landing = range->GetCalendar()->TimestampFromDate(1, 1969, 7, 20, 0, 0, 0);
-    OVEvent* event = timeline->CreateEvent("Landing", "", Guid(), false, range->PositionFromValue(landing, 5),
-                                           range->SpanFromValue(86400), Json::Value(Json::arrayValue), range, false);
-    ASSERT_TRUE(event);
+    struct Case {
+        OVEvent* event;
+        const char* date;
+    };
+    const Case kCases[] = {
+        {CreateDayEvent(*timeline, range, "Landing", 1, 1969, 7, 20), "1969-07-20"},
+        {CreateDayEvent(*timeline, range, "Orbit", 1, 1968, 12, 25), "1968-12-25"},
+        {CreateDayEvent(*timeline, range, "Last launch", 1, 1972, 12, 7), "1972-12-07"},
+    };
     OVDocumentViewModel viewModel(timeline.get());
     viewModel.RefreshScrollPosition(range);
     viewModel.TakeUpdates();
@@ -286,11 +367,22 @@
     ASSERT_TRUE(viewModel.HasPendingUpdates());
     const Json::Value update = ViewSettingsSupport::DecodeUpdate(viewModel.TakeUpdates());
     EXPECT_EQ(update["calendar"]["dateOrder"], 1);
-    ASSERT_EQ(update["eventUpdates"].size(), 1u);
-    const Json::Value& record = update["eventUpdates"][0];
-    EXPECT_EQ(record["id"], event->GetId().ToString());
-    EXPECT_EQ(record["dateString"].asString().rfind("1969-07-20", 0), 0u) << record["dateString"].asString();
-    EXPECT_TRUE(record.isMember("durationString"));
+    const Json::Value& records = update["eventUpdates"];
+    ASSERT_EQ(records.size(), 3u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.date);
+        ASSERT_TRUE(c.event);
+        const Json::Value* found = nullptr;
+        for (const Json::Value& record : records) {
+            if (record["id"].asString() == c.event->GetId().ToString()) {
+                found = &record;
+            }
+        }
+        ASSERT_TRUE(found);
+        const std::string dateString = (*found)["dateString"].asString();
+        EXPECT_EQ(dateString.rfind(c.date, 0), 0u) << dateString;
+        EXPECT_TRUE(found->isMember("durationString"));
+    }
 }
 
 // The display name goes to the page only when it really changes.
